The image search in `find_unique_in_image` misses a signature that begins in one region of executable memory and ends in the next. Windows splits a stretch of code into separate regions wherever the page protection changes, so one page with a different protection is enough to hide a signature lying across its edge. If a second copy lies whole elsewhere, the search even reports that copy as the only match. Signatures across the boundary of adjoining searchable code regions should be found and counted like any other. Guarded and non-code memory must still not be read.

The search walks from `base` to `end` with `VirtualQuery`, and for every region that passes `holds_code` it calls `find_in_region` on the bytes from `at` to `region_end`. Each call sees exactly one region. `find_in_region` counts only starts at which the whole pattern fits in the span it receives, so a pattern with some bytes on each side of `region_end` fits in neither span and is never counted.

The boundary between two regions says nothing about the code itself. `VirtualQuery` reports a range of pages that share the same attributes, so a page changed from execute-read to execute-read-write splits one piece of code into up to three regions. `holds_code` accepts both protections, so all three are searched, but separately. Because the function promises the one place in the image's executable memory where the pattern matches, a match across such an edge belongs in the count.

Take a seven-byte pattern such as `48 8B 05 ?? ?? ?? ??`, planted at 0x140001FFD. One code region covers 0x140001000 to 0x140002000 and a second, with another protection, goes on to 0x140003000, with data after it. Today the first span holds only the first three bytes of the pattern and the second begins with the fourth. If there is no other match, `count` stays 0 and the result is `std::nullopt`. With both regions joined, the span begins at 0x140001000 and is 0x2000 bytes long, `found.first` is 0xFFD, and the result is 0x140001FFD.

The worse case is a wrong answer instead of a missing one. Suppose that a complete copy of the same pattern also lies at 0x140002800. The present loop finds only that copy, `count` is 1, and the caller receives 0x140002800 as a unique match. With the joined span both copies are counted, `count` exceeds 1, and the search returns `std::nullopt`, which is the right answer for an ambiguous signature. Callers use the returned address as an anchor to resolve further addresses, so a false unique match could mislead them.

I join neighbouring code regions before matching. The alternative is to keep one call per region and add a second search over a small window around each boundary. That window must be sized so that it finds no match already counted on either side, and it becomes awkward when a region is shorter than the pattern. A joined run has neither problem: every start address belongs to one run, and the matcher looks at it once. The matcher itself needs no change, since it takes any contiguous span of bytes.

The region query is then needed in two places, so I move it into `query_region`. It returns the region's end cut off at the limit, or `at` itself when the query fails or the region doesn't reach past `at`. `code_run_end` repeats that query from the end of the first code region and stops at the first region that fails `holds_code`, at a failed query or at the limit. The main loop keeps its shape: `next` is the end of the region, extended to the end of the run when the region holds code, and the walk continues from there.

Reading directly across the old boundary is as safe as reading the regions one by one. Every region in the run has passed `holds_code`, so it is committed, unguarded and executable, and each starts where the previous one ended. A guarded or non-code region ends the run, so no span reaches into it and two pieces of code on either side of it are never treated as adjacent. The cut at `end` applies to each region in the run, so a joined run can't reach past the image either.

A failed query keeps its present effect. If it happens while a run is being extended, the part already accepted is still searched. The main loop then queries the same address, probably fails again, gets `next == at` and stops, with the matches so far still counted. Addresses stay correct too, because `first` is `at` plus the offset in the span and `at` is now the start of the run. The comments that describe the search as working region by region have to speak of runs instead.

Tests should use adjacent executable pages with different protections. One plants a signature across the edge and expects its address; another adds a whole copy elsewhere and expects `std::nullopt`. A run of three regions whose middle one is a single page is worth covering, with signatures across both edges. A further case should put a guarded page between two code pages, expect no match for a signature interrupted by it, and check that the guard is still set afterwards, which shows that the search didn't touch the page.

@@ -1,9 +1,9 @@
 /*
  * Searches the game image's code for byte signatures and reads single addresses, to check a
- * signature or to resolve a displacement. The search walks the address range one memory region at
- * a time, passes each region of code to the pattern matcher and gives up at the second match. It
- * reads the image directly, so it depends on the region test, while the two address functions use
- * guarded reads.
+ * signature or to resolve a displacement. The search walks the address range by memory regions,
+ * joins code regions that follow one another into one run, passes each run to the pattern matcher
+ * and gives up at the second match. It reads the image directly, so it depends on the region test,
+ * while the two address functions use guarded reads.
  */
 #include "game/signature.h"
 
@@ -18,10 +18,35 @@
 namespace {
 
 // Committed code: execute, execute-read or execute-read-write. A guard would
-// fire on the unguarded read, so guarded regions are passed over.
+// fire on the unguarded read, so guarded regions are passed over and end a run of code.
 bool holds_code(const MEMORY_BASIC_INFORMATION& region) {
     return region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0 &&
            (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE)) != 0;
+}
+
+// Queries the region that holds at and returns where it ends, cut off at limit, so that a region
+// reaching past the image is searched only up to it. Returns at itself when the query fails or
+// the region doesn't reach past at.
+std::uintptr_t query_region(std::uintptr_t at, std::uintptr_t limit,
+                            MEMORY_BASIC_INFORMATION& region) {
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0)
+        return at;
+    const std::uintptr_t region_end =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return std::max(at, std::min(region_end, limit));
+}
+
+// Where the run of code that has reached at ends, at most limit. Windows starts a new region
+// wherever the protection changes, so a signature can begin in one region and end in the next.
+std::uintptr_t code_run_end(std::uintptr_t at, std::uintptr_t limit) {
+    while (at < limit) {
+        MEMORY_BASIC_INFORMATION region{};
+        const std::uintptr_t next = query_region(at, limit, region);
+        if (next == at || !holds_code(region))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -42,17 +67,14 @@
     std::uintptr_t first = 0;
     for (std::uintptr_t at = base; at < end;) {
         MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0)
-            break;
-        // Cut off at end, so that a region reaching past the image is searched only up to it.
-        const std::uintptr_t region_end =
-            std::min(reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize, end);
-        if (region_end <= at)
+        std::uintptr_t next = query_region(at, end, region);
+        if (next == at)
             break;
         if (holds_code(region)) {
-            const RegionMatches found = find_in_region(
-                {reinterpret_cast<const std::uint8_t*>(at), region_end - at}, pattern);
-            // Set only while count is still 0, so a match in a later region can't replace it.
+            next = code_run_end(next, end);
+            const RegionMatches found =
+                find_in_region({reinterpret_cast<const std::uint8_t*>(at), next - at}, pattern);
+            // Set only while count is still 0, so a match in a later run can't replace it.
             if (count == 0 && found.count > 0)
                 first = at + found.first;
             count += found.count;
@@ -60,7 +82,7 @@
             if (count > 1)
                 return std::nullopt;
         }
-        at = region_end;
+        at = next;
     }
     if (count == 1)
         return first;
